The massive compound fuzz target makes little use of a model once it has loaded. It copies the model and deletes the copy without looking at it, asks for the stress extremes of kind 9 alone, never switches the shown shear-centre estimate, and does nothing more with the model after the clean-up. A wrong result that corrupts no memory therefore goes unnoticed. Please have the target check the copy's settings, forces and materials, ask for every stress kind, check the switch of the shear-centre estimate, and check that moving the cleaned-up model shifts its extent correctly.

Apart from the comparison of the two stored forms, `Exercise` mostly calls operations and discards what they answer. `Copy` fills `copy`, and the next line deletes it. `GetMaxMinStress` is called once, with kind 9, and its result is cast to void. After `Fix` the function ends, so nothing works on the cleaned-up model except the code that frees it. The sanitizers catch bad memory accesses on these paths, but they say nothing about an operation that finishes cleanly with the wrong result.

I want the target to trap on wrong results as well, but only where the library's headers make a definite promise. A fuzz target feeds odd models into every check, so a check based on my guess about the implementation would produce false alarms. That rules out, for example, asserting that the largest stress is never below the smallest, because nothing I know of promises this for a section without elements. Each check I add has to rest on a documented statement about the operation.

For the copy, the header says that a null destination receives a new `CTvlMassive`, that the symmetry code and renumbering method are carried over, that the forces are copied, that materials are listed by pointer, and that the second shear-centre node is not copied. So the target traps if `copy` is still null and otherwise compares those items. The cast from `CSectComp*` to `CTvlMassive*` can be static, because that is the class `Copy` promises to create. The symmetry code and renumbering method are entries 2 and 3 of `GetModelInfo`. I do not compare entries 0 and 1, the counts of the last meshing, because `Copy` makes no statement about them.

Take a loaded model with symmetry code 4. If `Copy` left the copy at the default value 1, the present lines would delete that copy and finish normally. With the check, entry 2 is 1 in one array and 4 in the other, and the target traps. I compare the forces with `std::memcmp` instead of `!=`, because a force that is not a number differs from itself and would trap even when it was copied faithfully. I have not confirmed whether the loader refuses such forces, and the byte comparison makes the question irrelevant. This needs `<cstring>`.

The materials are checked in one direction: every material the copy lists must also be in the list of the model it came from. That matches the ownership rule, because the compound does not own its materials and `DeleteWithMaterials` frees those that the loaded model lists. A material known only to the copy would have no one to free it. I do not compare the lengths of the two lists, since `AddMaterial` skips materials already listed and the check does not need that assumption.

For the stresses I loop over all kinds below `kStressKinds`, which still includes kind 9, since the massive class documents kinds 0 to 14. The one result I can assert is that a compound without sections answers false for each of them. `CollectSections` tells me whether there are any sections. For models with sections, the loop still drives the code for the other kinds under the sanitizers, at the cost of some extra time per input.

`SetShearNodeType` is documented to exchange the shown node with the second one when the type differs from the current one. The check selects the other type twice in a row. The first call must exchange the nodes and the second must do nothing, so afterwards the two pointers must be swapped and the type must be the new one. An implementation that exchanged on every call would put the nodes back and trap. I run this after the copy is deleted, so the copy is still taken from the model with its loaded estimate.

The move comes after `Fix`, because moving first could round away tiny distances between nodes and change what the clean-up sees. `Translate` promises to move each node once, even one shared by several areas, so the extent must shift by exactly the same amounts. I use 1.0 in x and -2.0 in y, which also exposes swapped axes. With a largest x of 10, the expected value is 11, while moving that node twice gives 12 and traps. A model left without nodes must report that both before and after the move.

The comparison goes through `ApproxEqual` with 4 machine epsilons, which leaves room for rounding. Even at the coordinate limit of 1e9 mm that allows less than 1e-6 mm, far below the shift. The comment at the top of the target also needs to describe the new checks. Inputs that end in an archive exception never reach `Exercise`, so nothing changes for them.

@@ -3,10 +3,12 @@
 // nodes, axis, symmetry and renumbering) and then the linked-node list, as the massive
 // document reads them. Loading must end in an archive exception or succeed; a loaded model is
 // stored, loaded and stored again (the two stored forms must be identical), measured, copied
-// and cleaned up, and everything is freed as the document frees it. Leaks, double deletes and
+// (the copy must carry the model's settings), switched to the other shear-centre estimate,
+// cleaned up and moved, and everything is freed as the document frees it. Leaks, double deletes and
 // wild reads show under the sanitizers.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "compound_support.h"
@@ -35,6 +37,44 @@
   return bytes;
 }
 
+// A copy has the symmetry code, the renumbering method and the forces (compared as bytes: a
+// force may be no number), lists only materials of the model and has no second shear node.
+void CheckCopy(CTvlMassive* comp, CTvlMassive* copy) {
+  int info[4], infoCopy[4];
+  comp->GetModelInfo(info);
+  copy->GetModelInfo(infoCopy);
+  if (infoCopy[2] != info[2] || infoCopy[3] != info[3]) __builtin_trap();
+  if (std::memcmp(copy->m_dForces, comp->m_dForces, sizeof(comp->m_dForces)) != 0) __builtin_trap();
+  if (copy->GetShearNode2()) __builtin_trap();
+  const CObList* materials = copy->GetMaterialList();
+  for (POSITION pos = materials->GetHeadPosition(); pos;)
+    if (!comp->GetMaterialList()->Find(materials->GetNext(pos))) __builtin_trap();
+}
+
+// Showing the other estimate exchanges the two shear-centre nodes; asking for it once more
+// changes nothing.
+void CheckShearNodes(CTvlMassive* comp) {
+  const int other = comp->GetShearType() == kShearFromWarping ? kShearFromStressResultants : kShearFromWarping;
+  const CSNode* shown = comp->GetShearNode();
+  const CSNode* second = comp->GetShearNode2();
+  comp->SetShearNodeType(other);
+  comp->SetShearNodeType(other);
+  if (comp->GetShearType() != other) __builtin_trap();
+  if (comp->GetShearNode() != second || comp->GetShearNode2() != shown) __builtin_trap();
+}
+
+// Moving the model moves every node once, shared ones too: the extent (max y, max z, min y,
+// min z) shifts by just that much.
+void CheckTranslate(CTvlMassive* comp) {
+  const double shift[2] = {1.0, -2.0};
+  double before[4], after[4];
+  const bool hasNodes = comp->GetMaxMinCoord(before[0], before[1], before[2], before[3]);
+  comp->Translate(shift[0], shift[1], 0.0, true);
+  if (comp->GetMaxMinCoord(after[0], after[1], after[2], after[3]) != hasNodes) __builtin_trap();
+  for (int i = 0; hasNodes && i < 4; ++i)
+    if (!ApproxEqual(after[i], before[i] + shift[i % 2], 4.0)) __builtin_trap();
+}
+
 void Exercise(CTvlMassive* comp, NODELIST& linked) {
   // What the program stores loads back into a model that stores the same bytes: loading puts
   // the edges at every node back into the order the stored model had, so the stored form is a
@@ -44,16 +84,24 @@
   comp->CalcArea();
   for (unsigned i = 0; i < 39; ++i) (void)comp->GetParam(i);
   comp->CalcMaxMinStress();
-  double dMax = 0.0, dMin = 0.0;
-  (void)comp->GetMaxMinStress(9, dMax, dMin);
+  CObList sections;
+  comp->CollectSections(sections);
+  for (int kind = 0; kind < kStressKinds; ++kind) {
+    double dMax = 0.0, dMin = 0.0;
+    if (comp->GetMaxMinStress(kind, dMax, dMin) && sections.IsEmpty()) __builtin_trap();
+  }
   (void)comp->GetMaxID(kMaxIDNodes);
   int info[4];
   comp->GetModelInfo(info);
   (void)comp->CountEdges();
   CSectComp* copy = nullptr;
   comp->Copy(copy, false);
+  if (!copy) __builtin_trap();
+  CheckCopy(comp, static_cast<CTvlMassive*>(copy));
   delete copy;
+  CheckShearNodes(comp);
   comp->Fix();
+  CheckTranslate(comp);
 }
 
 }  // namespace
